When a plug-in's created hook throws, RMCreateAdapterObject returns a failure but leaves the adapter object alive, still bound to the card's record, with no message for RMGetLastMessage. When a destroying hook throws, RMDestroyAdapterObject forgets the adapter without destroying it. A throwing hook should leave no object behind. A failed creation should keep its present status and put the reason in the last message and the card's error. Destruction should return the status of destroying the object, with the hook's fault in the last message. Other status-returning entry points that end by an exception should leave its text there too.

RMCreateAdapterObject calls functions.created(made) with nothing around the call except StatusEntry. If the hook returns a negative status, the code reads the provider message, destroys the object, notes the message and sets the card's error. If the hook throws, none of that runs. The exception goes straight to StatusEntry, which turns it into -10 or -2, and the only pointer to the object is the local variable made, which is gone by then.

That leak is worse than lost memory. The description of zelAdapterCreate says that the adapter's properties are bound to the card's record and that the adapter must not outlive the card. The caller receives a null *adapter, so it cannot clean up, and the orphan still refers to the record after the card is destroyed.

The same function has a smaller hole on its ordinary failure path. ProviderMessage builds a std::string before zelObjectDestroy runs, so a memory shortage at that point also skips the destruction. The catch block around Remember has one too: it calls functions.destroying first, and if that hook throws, the object stays and the hook's exception replaces the one that made Remember fail.

RMDestroyAdapterObject has the mirror image of the problem. Forget removes the registry's record, then the destroying hook runs, then zelObjectDestroy. A throw from the hook skips the last step, so the caller gets -10 or -2 for an object that still exists but that the registry no longer knows. A second call would destroy it without a hook, but a caller has no reason to expect that. The interface says that force 1 always destroys, and in this case it does not.

The third part is the explanation. StatusEntry records the exception through NoteEntryFailure, which is the boundary's own record, while RMGetLastMessage reads t_lastMessage. After a throwing created hook the thread's message is therefore normally empty, although RMGetLastMessage is meant to say why the last creation failed. For an entry point that does not clear the message first, such as RMRefreshResourceNames, an exception leaves an older call's message in place, which is more misleading than an empty one.

I could put a try block around each hook call and repeat the clean-up in it. The present catch around Remember shows where that leads: each handler can itself throw or miss a step, and there would be three of them. A small class that holds the object until it is given away covers every way out, including exceptions that nobody thinks of. So HeldAdapter destroys its object in the destructor unless Release has been called, and it remembers whether set-up is complete.

That flag matters because the present rules about the destroying hook are right and should stay. The hook does not run when created fails, and it does run when created has succeeded but Remember throws. HeldAdapter starts with setUp_ false in RMCreateAdapterObject, and SetUp makes it true after a status of 0 or above, or when the type has no created hook. In RMDestroyAdapterObject the flag is the result of Forget, so an adapter that the registry does not know is still destroyed without a hook.

A std::unique_ptr with a deleter would cover the plain destruction, but the deleter would also need the function table and the flag, and RMDestroyAdapterObject needs the status of zelObjectDestroy as its result. A deleter cannot return that status. A named class with a Destroy method serves both entry points directly.

The mapping from exception to status should exist once. StatusOf catches std::bad_alloc as -10 and everything else as -2, and passes the text to a handler. StatusEntry uses it for the whole body, and HeldAdapter uses it for each hook, so a throwing created hook keeps exactly the status it gives today. EntryCall stays around StatusEntry's body as the outer boundary. NoteException writes both the boundary's record and the thread's message. It is noexcept, and if there is no memory for the text it clears the message instead of leaving an old one.

Take a created hook that throws std::runtime_error("no route") and sets no ProviderMsg. Under the present lines the call returns -2, *adapter is null, the message is empty, the card's error is not set and the object lives on. Under the new lines the call still returns -2 with a null *adapter, but the object is destroyed, and both the last message and the card's error text read "the adapter's created hook: no route". If the hook had filled ProviderMsg before throwing, that text would win, as it does for a negative status.

Now take a destroying hook that throws the same exception during RMDestroyAdapterObject. Today the result is -2 and the object remains. With the new lines zelObjectDestroy runs regardless and its status is returned, so the caller gets 0 when the object is gone, and the last message reads "the adapter's destroying hook: no route". I considered returning -2 after destroying the object, but a caller that takes a failure to mean it still owns the adapter might then use or destroy a dead handle. The result should describe the object. Whether some caller relies on -2 here still has to be checked, though I think it unlikely.

The order of messages needs care when two things go wrong. If Remember throws and the destroying hook then throws as well, the destructor notes the hook's text during unwinding, and StatusEntry afterwards replaces it with the exception from Remember. The first cause is what the caller reads, and its status is what the caller gets. Destroy is noexcept, and its handler cannot throw, so nothing escapes from the destructor while another exception is in flight.

On the ordinary failure path I keep the order of destroying first, then Note, then zelObjectSetError. The message is already copied by SetUp, so destroying the adapter cannot invalidate it, and if Note runs out of memory there is nothing left to leak. SetUp itself may throw while it builds a text. In that case HeldAdapter destroys the object and the call returns -10.

A test needs a plug-in whose hooks throw on request. It should pin down the status -2 and the -10 for std::bad_alloc, the null *adapter, the message text and the card's error, and that the destroying hook is not called after a failed created hook. For destruction it should check the result 0, the message, and that the handle is really gone. Hooks that return 0, 3 or -5 should keep giving what they give now, including the wording "the adapter's set-up failed with status -5".

@@ -1,9 +1,11 @@
 // liborvrmgr.so, the resource manager: makes and destroys the adapter object
 // of a card from the function table of its adapter type (built-in or
 // plug-in), and the connection object of an adapter. Every entry point runs
-// through the engines' boundary, so no exception leaves the library.
+// through the engines' boundary, so no exception leaves the library. An
+// adapter whose plug-in hook throws is destroyed all the same.
 #include "orvrmgr/orvrmgr.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,18 @@
 
 // Replaces the calling thread's message; RMGetLastMessage hands it out later.
 void Note(const std::string& message) { t_lastMessage = message; }
+
+// Records an exception caught in `where`, as the boundary's last failure and as the calling thread's
+// message "<where>: <what>". Without the memory for the text the message is left empty, so that an
+// older one is not taken for this failure's.
+void NoteException(const char* where, const char* what) noexcept {
+    zelengine::NoteEntryFailure(where, what);
+    try {
+        Note(std::string(where) + ": " + what);
+    } catch (...) {
+        t_lastMessage.clear();
+    }
+}
 
 // The text of an adapter's ProviderMsg, or `fallback`.
 std::string ProviderMessage(ZELOBJ* adapter, const std::string& fallback) {
@@ -37,27 +51,102 @@
     return fallback;
 }
 
-// Runs an entry point's body: its status, -10 when it ran out of memory, -2
-// for any other exception.
+// Runs `body`: its status, -10 when it ran out of memory, -2 for any other
+// exception. `failed` gets the text of the exception; what it throws itself
+// goes on to the caller.
+template <class F, class G>
+int StatusOf(F&& body, G&& failed) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        failed("out of memory");
+        return ZEL_E_NO_MEMORY;
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown exception");
+    }
+    return ZEL_E_EXCEPTION;
+}
+
+// Runs an entry point's body with the statuses of StatusOf, and leaves the
+// text of an exception for RMGetLastMessage.
 template <class F>
 int StatusEntry(const char* entry, F&& body) noexcept {
-    // The inner catch is needed because EntryCall has one fallback status for every exception;
-    // without it, running out of memory would come back as ZEL_E_EXCEPTION.
+    // StatusOf is needed because EntryCall has one fallback status for every exception; without
+    // it, running out of memory would come back as ZEL_E_EXCEPTION.
     return EntryCall(entry, static_cast<int>(ZEL_E_EXCEPTION), [&]() -> int {
-        try {
-            return body();
-        } catch (const std::bad_alloc&) {
-            zelengine::NoteEntryFailure(entry, "out of memory");
-            return ZEL_E_NO_MEMORY;
-        }
-    });
-}
+        return StatusOf(body, [&](const char* what) { NoteException(entry, what); });
+    });
+}
+
+// An adapter object that an entry point is making or destroying. It is destroyed when the entry
+// point ends, by a return or by an exception, unless Release gives it away first.
+class HeldAdapter {
+public:
+    // `setUp` tells whether the plug-in's set-up is complete, so that its destroying hook is due.
+    HeldAdapter(ZELOBJ* adapter, const AdapterFunctions& functions, bool setUp)
+        : adapter_(adapter), functions_(functions), setUp_(setUp) {}
+    HeldAdapter(const HeldAdapter&) = delete;
+    HeldAdapter& operator=(const HeldAdapter&) = delete;
+    ~HeldAdapter() {
+        if (adapter_) Destroy();
+    }
+
+    // Runs the created hook, which is optional. Only a negative status or an exception counts as
+    // failure and is returned, with `message` set: -5 is one, while 0 or 3 gives 0.
+    int SetUp(std::string* message) {
+        std::string fault;
+        int rc = 0;
+        if (functions_.created) {
+            rc = StatusOf([&]() -> int { return functions_.created(adapter_); },
+                          [&](const char* what) {
+                              NoteException("the adapter's created hook", what);
+                              fault = t_lastMessage;
+                          });
+        }
+        if (rc < 0) {
+            if (fault.empty()) fault = "the adapter's set-up failed with status " + std::to_string(rc);
+            *message = ProviderMessage(adapter_, fault);
+            return rc;
+        }
+        setUp_ = true;
+        return 0;
+    }
+
+    // Runs the destroying hook when it is due, then destroys the object even if the hook threw.
+    // The status is that of the destruction; the hook's fault is only noted.
+    int Destroy() noexcept {
+        ZELOBJ* adapter = Release();
+        if (setUp_ && functions_.destroying) {
+            StatusOf(
+                [&]() -> int {
+                    functions_.destroying(adapter);
+                    return 0;
+                },
+                [](const char* what) { NoteException("the adapter's destroying hook", what); });
+        }
+        return zelObjectDestroy(adapter);
+    }
+
+    ZELOBJ* Release() noexcept {
+        ZELOBJ* adapter = adapter_;
+        adapter_ = nullptr;
+        return adapter;
+    }
+
+private:
+    ZELOBJ* adapter_;
+    AdapterFunctions functions_;
+    bool setUp_;
+};
 
 }  // namespace
 
 // Looks up the type's functions, makes the object, runs the plug-in's created hook and records the
 // adapter in the registry, in that order. *adapter is set only after the last step, so a caller
-// sees null on every failure past the argument check.
+// sees null on every failure past the argument check. An object already made is destroyed on such
+// a failure, also when a hook throws.
 ZEL_ENGINE_ENTRY int RMCreateAdapterObject(ZELOBJ* card, unsigned short adapterType, ZELOBJ** adapter) {
     return StatusEntry("RMCreateAdapterObject", [&]() -> int {
         // Cleared first, so that a failure that notes nothing, such as a null card, does not leave
@@ -82,38 +171,28 @@
             Note(std::string("the adapter object cannot be made: ") + zelErrorGetText(rc));
             return rc;
         }
-        // The hook is optional, and only a negative status counts as failure: -5 undoes the
-        // creation, while 0 or 3 lets it go on and the entry point still returns 0.
-        if (functions.created) {
-            rc = functions.created(made);
-            if (rc < 0) {
-                // Must run before zelObjectDestroy, since the message is read from the adapter's
-                // own property. The destroying hook is not called here, because set-up did not
-                // complete.
-                message = ProviderMessage(made, "the adapter's set-up failed with status " + std::to_string(rc));
-                zelObjectDestroy(made);
-                Note(message);
-                zelObjectSetError(card, rc, message.c_str());
-                return rc;
-            }
-        }
-        // Recording the adapter may throw. By then created has succeeded, so the destroying hook
-        // is run to match it before the object goes; the rethrow lets StatusEntry choose the
-        // status.
-        try {
-            AdapterRegistry::Instance().Remember(made, adapterType, functions);
-        } catch (...) {
-            if (functions.destroying) functions.destroying(made);
-            zelObjectDestroy(made);
-            throw;
-        }
-        *adapter = made;
+        // From here on, every way out that does not reach Release destroys the object.
+        HeldAdapter held(made, functions, false);
+        rc = held.SetUp(&message);
+        if (rc) {
+            // SetUp has copied the message out of the adapter's own property, so the object can go
+            // first. The destroying hook is not called, because set-up did not complete.
+            held.Destroy();
+            Note(message);
+            zelObjectSetError(card, rc, message.c_str());
+            return rc;
+        }
+        // Recording the adapter may throw. By then set-up is complete, so `held` runs the
+        // destroying hook before the object goes, and StatusEntry chooses the status.
+        AdapterRegistry::Instance().Remember(made, adapterType, functions);
+        *adapter = held.Release();
         return 0;
     });
 }
 
 // Without force, an adapter whose busy property reads above zero is refused and left untouched.
-// With force the property is not looked at.
+// With force the property is not looked at. A destroying hook that throws does not keep the object
+// alive: the status is that of destroying the object, and the hook's fault becomes the message.
 ZEL_ENGINE_ENTRY int RMDestroyAdapterObject(ZELOBJ* adapter, int force) {
     return StatusEntry("RMDestroyAdapterObject", [&]() -> int {
         if (!adapter) return ZEL_E_NULL_OBJECT;
@@ -127,9 +206,8 @@
         // Forget removes the registry's record and hands back the functions in one step. The hook
         // runs while the object still exists; an adapter the registry does not know is destroyed
         // without a hook.
-        if (AdapterRegistry::Instance().Forget(adapter, &type, &functions) && functions.destroying)
-            functions.destroying(adapter);
-        return zelObjectDestroy(adapter);
+        const bool known = AdapterRegistry::Instance().Forget(adapter, &type, &functions);
+        return HeldAdapter(adapter, functions, known).Destroy();
     });
 }
 
@@ -189,7 +267,8 @@
 ZEL_ENGINE_ENTRY int RMGetLastMessage(char* buffer, unsigned int* length) {
     return StatusEntry("RMGetLastMessage", [&]() -> int {
         // Reads the message without clearing it, so a caller told that its buffer is too small can
-        // ask again with a larger one.
+        // ask again with a larger one. It may come from a call that returned 0: an adapter's
+        // destruction succeeds even if its destroying hook threw.
         return zelStringCopyHelper(t_lastMessage.c_str(), buffer, length);
     });
 }
